`Display211` lays out a complete worksheet even when the reduction stopped at a refusal. The steps that were never worked then appear as zeros, such as a zero Ho and table values of 0 for an angle the table cannot be entered with, and nothing on the sheet says why. A student could take it for a worked sight. A refused reduction should instead give a short worksheet with t, the declination, the DR latitude and Ho at their table entries, A(t) when it was found, a line naming what was not computed, and the refusal's message. Worksheets of completed reductions must stay as they are.

`Ho211Values` carries a `Refusal` text that is not empty when the meridian angle or the declination enters the table at 0 and the reduction stops there. The fields that belong to later steps then keep their defaults, which are zeros. `Display211` never looks at `Refusal`: after the heading it goes straight on to the rows for t and the declination, then K and the altitudes, then Ho, then the intercept and azimuth.

The result is a page that looks finished. Zeros in a table form are not neutral, because a value of 0 is a legitimate B for a very small angle, and an Ho of 0°00' is a possible altitude. The sheet gives a reader no way to tell a default from a figure that was looked up.

Take the Original version with a GHA of 39°59.8', a DR longitude of 40° W, a declination of 12°30' N and an Ho of 25°10'. The LHA is 359°59.8', so t is 0.2' east, which rounds to 0 at the half minute and is refused. With the present lines the t row prints `h.At`, which is still 0, as its A. The declination row prints `h.DecShown`, which is 0°00.0' and not the 12°30.0' that was typed, and the Ho row prints 0°00.0' as well.

With the new lines the same sight gives t as 0°00.0'E with no A beside it, the declination as 12°30.0' N with no B or A, the DR latitude, and Ho as 25°10.0'. Below them come the line "Not computed: Hc, a, Zn, Z and EP" and the message that t must be at least 0.3'. All the angles on that sheet come from the inputs, and there is no invented table value.

The second refusal comes one step later. In the Compact version, with t at 40° west and a declination of 0°00.3', the minutes round to 0, so `h.DecEntry` is 0 and the step stops before B(d) and A(d) are looked up. By then A(t) has been found and is 19193. Today that correct figure is followed by a declination row with B and A both 0. The new sheet keeps 19193 on the t row, because that part of the work is sound, and prints the declination as 0°00' without table values.

I considered having `Display211` return only the message, or an empty block. That would be honest but less useful. The student needs to compare what was copied from the almanac with the limit in the message, and the entries as rounded are what shows why the sight was refused: a typed 0.3' that prints as 00' explains the message by itself.

The other option is to make the reduction fill in the remaining inputs before it gives up. That would change the values that a refused `HO211` hands back, and other code may depend on them. The gap is in the layout, so I would rather leave the returned record alone and let the worksheet read the inputs, which it already receives.

The short sheet has to print the same entries as the full one, so I don't want a second copy of the rounding rules. The declination's whole degrees, rounded minutes and carry move into `DeclinationAsShown`, which the reduction calls to fill `h.DecShown` and the refused sheet calls directly. The carry matters here: a Compact declination of 12°59.8' rounds to 60 minutes and has to appear as 13°00' on both forms. `h.DecMin` and `h.DecEntry` are still formed exactly as before, so the lookup and the test for 0 do not move.

The rows need the same treatment. The function that prints t, the declination and the R line does three jobs, and the refused sheet needs just the first. I split it into one function per row and call them in the same order, with the same columns, labels and values. The DR latitude row moves out of the K and altitude rows for the same reason, with its rule intact: whole minutes in the Compact version, minutes as typed in the Original.

For Ho, the angle with its minus sign becomes its own function, taking the degrees and minutes as arguments. The full sheet passes `h.HoDeg` and `h.HoMin`. The refused sheet passes the entry from `ObservedAltitude211`, because the fields in `h` may not have been filled by then. The remark on which altitude is greater stays with the full row, since a refused reduction has no Hc to compare with.

The t row decides for itself whether to print an A, by testing whether `h.T` is 0. That is a better test than asking whether `h.At` is 0: A(t) is legitimately 0 when t is 90°, and that figure belongs on the sheet. A completed reduction should never have t at 0, because that is precisely the refused case, so the branch should not affect full worksheets.

In `Display211` the check comes right after the heading and returns early. The starred labels t* and Dec* appear on the short sheet too, so it also ends with the notes, which explain the star. The forbidden zone notes depend on `h.K`, which is still 0 after a refusal and so lies outside the zone of 82 to 98 degrees. The `ep` argument goes unused on this path, which is right, since a position laid off from a default latitude and a zero intercept would mean nothing.

The methods window passes the result of `HO211` on to `Display211`. It probably shows the refusal as a message and stops before printing, which still has to be checked. If so, the window behaves as it does now and can adopt the short sheet later. Either way the function no longer depends on its caller having filtered the refusals out first. Its signature does not change, so existing calls compile as they are.

Tests should pin both refusals in both versions. For a refused t, they should check that the typed declination and Ho appear, that the t row has no A, and that the message is the text in `Refusal`. For a refused declination, they should check that A(t) is present and that the Dec row ends after the name. A declination of 12°59.8' with a refused t covers the carry in the Compact version, and a negative Ho covers the sign. The worksheets of completed sights should match their present lines exactly, including one in the forbidden zone, because the row functions behind them are rearranged.

@@ -90,13 +90,22 @@
   return true;
 }
 
+// The typed declination in whole degrees and minutes at the table's entry, 60 carried: the parts
+// the worksheet prints, whether or not the reduction went on to look them up.
+DegMin DeclinationAsShown(const Inputs &in, HO211Version ver) {
+  DegMin dec;
+  dec.deg = static_cast<int>(Val(in.DecDeg));
+  dec.min = RoundMinutes211(Val(in.DecMin), ver, MinuteStep::Entry);
+  numtext::CarrySixty(dec.deg, dec.min, MinutePlaces211(ver));
+  return dec;
+}
+
 // The declination at the table's entry, as the worksheet shows it, with B(d) and A(d). False,
 // with the refusal, for a declination that enters at 0.
 bool Declination(const Inputs &in, HO211Version ver, Ho211Values &h) {
   h.DecMin = RoundMinutes211(Val(in.DecMin), ver, MinuteStep::Entry);
   h.DecEntry = Val(in.DecDeg) + h.DecMin / 60.0;
-  h.DecShown = {static_cast<double>(static_cast<int>(Val(in.DecDeg))), h.DecMin};
-  numtext::CarrySixty(h.DecShown.deg, h.DecShown.min, MinutePlaces211(ver));
+  h.DecShown = DeclinationAsShown(in, ver);
   if (h.DecEntry == 0) {
     h.Refusal = RefusalDec211(ver);
     return false;
@@ -263,15 +272,32 @@
   w.EndLine();
 }
 
-// t and the declination with their A and B, then A(R) and B(R) on the next line, the B the zone
-// interpolates marked "**".
-void MeridianAngleAndDeclinationRows211(Sheet &w, const Inputs &in, const Ho211Values &h,
-                                        HO211Version ver) {
+// t with its A; a t that enters at 0 was refused and has none.
+void MeridianAngleRow211(Sheet &w, const Ho211Values &h, HO211Version ver) {
   using namespace ho211print;
-  Row(w, ver, "t*", 12, h.T, false, h.LHA <= 180.0 ? "W" : "E", {{25, "A", h.At}});
-  Row(w, ver, "Dec*", 12, h.DecShown, false, HemisphereText(in.DecName),
-      {{25, "B+", h.Bd}, {45, "A", h.Ad}});
-
+  const char *name = h.LHA <= 180.0 ? "W" : "E";
+  if (numtext::DegMinValue(h.T) == 0)
+    Row(w, ver, "t*", 12, h.T, false, name, {});
+  else
+    Row(w, ver, "t*", 12, h.T, false, name, {{25, "A", h.At}});
+}
+
+// The declination with its B and A.
+void DeclinationRow211(Sheet &w, const Inputs &in, const Ho211Values &h, HO211Version ver) {
+  ho211print::Row(w, ver, "Dec*", 12, h.DecShown, false, HemisphereText(in.DecName),
+                  {{25, "B+", h.Bd}, {45, "A", h.Ad}});
+}
+
+// The DR latitude (Compact: at the whole minute; Original: as typed).
+void LatitudeRow211(Sheet &w, const Inputs &in, HO211Version ver) {
+  const double min = Compact211(ver) ? RoundHalfUp(Val(in.LMin)) : Val(in.LMin);
+  ho211print::Row(w, ver, "DR L", 12, {static_cast<double>(static_cast<int>(Val(in.LDeg))), min},
+                  false, HemisphereText(in.LName), {});
+}
+
+// A(R) and B(R), the B the zone interpolates marked "**".
+void AuxiliaryRRow211(Sheet &w, const Ho211Values &h, HO211Version ver) {
+  using namespace ho211print;
   Value(w, 25, "A", h.AR, SumFormat(h.AR));
   Value(w, 45, "B-", h.BR, TableFormat(h.BR, ver));
   if (InForbiddenZone(h.K)) w.Print("**");
@@ -287,9 +313,7 @@
   Row(w, ver, "K", 12, h.KEntry, false,
       HemisphereText(in.DecName) + "  <- <- <- <- <- <- <-" + (compact ? " <- " : ""),
       {{45, "A", h.AK, true}});
-  const double lMin = compact ? RoundHalfUp(Val(in.LMin)) : Val(in.LMin);
-  Row(w, ver, "DR L", 12, {static_cast<double>(static_cast<int>(Val(in.LDeg))), lMin}, false,
-      HemisphereText(in.LName), {});
+  LatitudeRow211(w, in, ver);
   Row(w, ver, "K ~ L", 12, h.KLEntry, false,
       std::string("  -> -> -> -> -> -> -> -> -> -> -> -> -> ->") + (compact ? " -> " : ""),
       {{65, "B+", h.BKL}});
@@ -298,11 +322,16 @@
       {{65, "A", h.AHc, true}, {85, "B-", h.BHc}});
 }
 
-// Ho at the table's precision, and which altitude is the greater.
+// Ho at the table's precision; the line is left open.
+void ObservedAltitudeAngle211(Sheet &w, int deg, double min, HO211Version ver) {
+  w.Print("Ho");
+  if (numtext::ShowsMinus(min < 0, deg, min, MinutePlaces211(ver))) w.At(10, "-");
+  ho211print::Angle(w, 12, deg, std::fabs(min), ver);
+}
+
+// Ho, and which altitude is the greater.
 void ObservedAltitudeRow211(Sheet &w, const Ho211Values &h, HO211Version ver) {
-  w.Print("Ho");
-  if (numtext::ShowsMinus(h.HoMin < 0, h.HoDeg, h.HoMin, MinutePlaces211(ver))) w.At(10, "-");
-  ho211print::Angle(w, 12, h.HoDeg, std::fabs(h.HoMin), ver);
+  ObservedAltitudeAngle211(w, h.HoDeg, h.HoMin, ver);
   if (h.HoDegrees > h.HcEntry) w.Print("    Observed greater - Toward");
   if (h.HoDegrees < h.HcEntry) w.Print("    Computed greater - Away");
   w.EndLine();
@@ -323,6 +352,23 @@
   w.EndLine();
 }
 
+// The rows of a reduction that stopped at a refusal: the entries as the form takes them, with
+// A(t) when t was looked up, then what was not computed and the refusal's message. The
+// declination and Ho are read from the inputs, since the reduction may have stopped before them.
+void RefusedRows211(Sheet &w, const Inputs &in, const Ho211Values &h, HO211Version ver) {
+  MeridianAngleRow211(w, h, ver);
+  ho211print::Row(w, ver, "Dec*", 12, DeclinationAsShown(in, ver), false,
+                  HemisphereText(in.DecName), {});
+  LatitudeRow211(w, in, ver);
+  const Ho211Entry ho = ObservedAltitude211(in, ver);
+  ObservedAltitudeAngle211(w, ho.Deg, ho.Min, ver);
+  w.EndLine();
+  w.Print("Not computed: Hc, a, Zn, Z and EP");
+  w.EndLine();
+  w.Print(h.Refusal);
+  w.EndLine();
+}
+
 // The note on the starred entries, and in the forbidden zone the notes on it.
 void Notes211(Sheet &w, const Ho211Values &h) {
   w.Print("*Table entry values");
@@ -343,7 +389,15 @@
 TextBlock Display211(const Inputs &in, const Ho211Values &h, const EPResult &ep, HO211Version ver) {
   Sheet w;
   Heading211(w);
-  MeridianAngleAndDeclinationRows211(w, in, h, ver);
+  if (!h.Refusal.empty()) {
+    // The later steps hold no results: only the entries and the reason are printed.
+    RefusedRows211(w, in, h, ver);
+    Notes211(w, h);
+    return w.Block();
+  }
+  MeridianAngleRow211(w, h, ver);
+  DeclinationRow211(w, in, h, ver);
+  AuxiliaryRRow211(w, h, ver);
   KAndAltitudeRows211(w, in, h, ver);
   ObservedAltitudeRow211(w, h, ver);
   InterceptAndAzimuthRow211(w, in, h, ver);
